The font tests for drawn text miss lines that land in the wrong place. Bounds measures the whole drawing, so a narrower line can sit at the wrong end of a wider one unnoticed. The check said to show that the second line starts under the first reads a pixel beside the first line. The printfb checks use boxes at the corner, two equal lines, and only the top left of the centred glyph. Two-line text from Render and wrapped text from printfb should have each line's position checked, including in a box away from the corner.

Bounds scans every row of the picture and returns one box around everything lit. For a single line that pins the position exactly. For two lines of different widths, the wider line sets both the first and the last column, and the narrower one can sit anywhere between them without changing the result. Alignment is applied line by line, as the header of hgeFont promises, so the position of the narrower line is what a test of multi-line alignment has to look at.

The check after the "A\nB" drawing looks as if it fills this gap, but it does not. Its message says that the second line starts under the first, yet it reads the pixel at column 13, row 20. The text is drawn with its top at 10 and lines are 16 high, so row 20 belongs to the first line. If the B started at column 13 instead of 3, Lit(13, 20) would still be false and the check would still pass. What it really shows is that the A ends before column 13.

The printfb checks have similar holes. Both calls put the box at (0, 0), so a printfb that ignored x and y would satisfy them. The wrapped call prints "AB" twice, and two equally wide lines look the same whether they are aligned one by one or as a block. The centred call compares only x0 and y0, so the right and bottom edges of that drawing are unchecked.

I give Bounds an optional range of rows, with the full height as the default, so its existing calls measure what they measure today. On top of it, ExpectLine takes the top of a line and its expected first and last columns, and measures only the 16 rows of that line. It also checks the rows: the glyphs of the test font used here start 2 rows below the top and are 12 high, so they must fill rows top + 2 to top + 13. I prefer this to more single Lit probes, because a probe answers for one pixel and is easily aimed at the wrong line, as the present one shows.

For Render, three two-line drawings at y = 10 cover left, centre and right. Take "B\nA" right-aligned at 40. The B covers columns 28 to 39 and the A should cover 30 to 39. If the A were started at the left end of the B, it would cover 28 to 37, and whole-picture Bounds would report 28 and 39 in both situations. Measured on its own rows, the second line gives 28 where 30 is expected, and the test fails. The left-aligned "A\nB" expects 3 to 12 and then 3 to 14, which includes what the old probe established, since a last column of 12 over the whole first line rules out a lit pixel at column 13. That is why I let it replace the probe.

For printfb I use a box at (6, 4), 30 wide and 56 high, with the words "AB" and "A". The words are 20 and 10 wide and the space adds 5, so together they need 35 and must wrap. Two lines take 32 rows, which puts the top at 4, 16 or 28 for top, middle and bottom alignment. With right and bottom alignment the columns are 16 to 35 and then 26 to 35. A box offset that went missing would move the lines away from these columns, and a block-aligned "A" would start at 16 instead of 26.

The existing centred call only needs its two missing edges. The glyph starts at column 27 and row 26, and with 10 columns and 12 rows it ends at column 36 and row 37.

The numbers are all whole pixels, so no expectation depends on how a fractional position is rounded. By then SetColor has made the glyphs green, which does not matter, because Lit counts any colour other than black. The expected positions follow from the alignment that the header describes, so I expect hgeFont to meet them as it stands and to need no change.

@@ -38,11 +38,20 @@
         return (dir / name).string();
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
-    // The lit columns and rows of the drawing: first and last.
-    void Bounds(int* x0, int* y0, int* x1, int* y1) const {
+    // Expects the line of text whose top is at row top to fill the columns x0 to x1.
+    void ExpectLine(int top, int x0, int x1, const std::string& what) const {
+        int left, first, right, last;
+        Bounds(&left, &first, &right, &last, top, top + 16);
+        EXPECT_EQ(left, x0) << what;
+        EXPECT_EQ(first, top + 2) << what;
+        EXPECT_EQ(right, x1) << what;
+        EXPECT_EQ(last, top + 13) << what;
+    }
+    // The lit columns and rows of the drawing, or of its rows from top to before bottom: first and last.
+    void Bounds(int* x0, int* y0, int* x1, int* y1, int top = 0, int bottom = kSize) const {
         *x0 = *y0 = kSize;
         *x1 = *y1 = -1;
-        for (int y = 0; y < kSize; ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < kSize; ++x)
                 if (Lit(x, y)) {
                     *x0 = std::min(*x0, x);
@@ -142,8 +151,23 @@
         EXPECT_EQ(x1, c.x1) << c.what;
         EXPECT_EQ(y1, c.y1) << c.what;
     }
-    Draw([&] { fnt.Render(3, 10, HGETEXT_LEFT, "A\nB"); });
-    EXPECT_FALSE(Lit(13, 20)) << "the second line starts under the first";
+    // Each line on its own: the bounds of both hide where the narrower one lies.
+    const struct {
+        const char* what;
+        float x;
+        int align;
+        const char* text;
+        int a0, a1, b0, b1;  // the columns of the first line and of the second
+    } pairs[] = {
+        {"left", 3, HGETEXT_LEFT, "A\nB", 3, 12, 3, 14},
+        {"centred", 32, HGETEXT_CENTER, "A\nB", 27, 36, 26, 37},
+        {"right", 40, HGETEXT_RIGHT, "B\nA", 28, 39, 30, 39},
+    };
+    for (auto& c : pairs) {
+        Draw([&] { fnt.Render(c.x, 10, c.align, c.text); });
+        ExpectLine(10, c.a0, c.a1, std::string(c.what) + ", first line");
+        ExpectLine(26, c.b0, c.b1, std::string(c.what) + ", second line");
+    }
 
     fnt.SetColor(0xFF00FF00);
     EXPECT_EQ(fnt.GetColor(), 0xFF00FF00u);
@@ -156,6 +180,8 @@
     Bounds(&x0, &y0, &x1, &y1);
     EXPECT_EQ(x0, 27);
     EXPECT_EQ(y0, 26);
+    EXPECT_EQ(x1, 36);
+    EXPECT_EQ(y1, 37);
     // Bottom-right, wrapped into two lines.
     Draw([&] { fnt.printfb(0, 0, 40, 60, HGETEXT_RIGHT | HGETEXT_BOTTOM, "%s %s", "AB", "AB"); });
     Bounds(&x0, &y0, &x1, &y1);
@@ -163,6 +189,21 @@
     EXPECT_EQ(x1, 39);
     EXPECT_EQ(y0, 60 - 32 + 2);
     EXPECT_EQ(y1, 60 - 2 - 1);
+    // A box away from the corner, its text wrapped into a wide line and a narrow one.
+    const struct {
+        const char* what;
+        int align, top;
+        int a0, a1, b0, b1;
+    } boxes[] = {
+        {"top left", HGETEXT_LEFT | HGETEXT_TOP, 4, 6, 25, 6, 15},
+        {"middle", HGETEXT_CENTER | HGETEXT_MIDDLE, 16, 11, 30, 16, 25},
+        {"bottom right", HGETEXT_RIGHT | HGETEXT_BOTTOM, 28, 16, 35, 26, 35},
+    };
+    for (auto& c : boxes) {
+        Draw([&] { fnt.printfb(6, 4, 30, 56, c.align, "%s %s", "AB", "A"); });
+        ExpectLine(c.top, c.a0, c.a1, std::string(c.what) + ", first line");
+        ExpectLine(c.top + 16, c.b0, c.b1, std::string(c.what) + ", second line");
+    }
 }
 
 TEST_F(Font, PagesComeFromTheFontsFolderInAPack) {
